Number arguments are read with C-style code that depends on `errno`, an end pointer and an output variable each caller must declare first, so it is hard to see what is accepted. It also lets odd spellings through: "0x0x1F", "0x 1F", "0x+1F" and a number after a tab all count as numbers.

Make the reading plain to follow, with a refusal that cannot be mistaken for a number. Accept only digits, optionally after one 0x, and refuse those odd spellings. Well-formed numbers, limits and message texts must stay as they are, and `ParseNumber` must keep its signature.

`ParseNumber` does its work through `std::strtol`, and most of its lines deal with that function's habits. It clears `errno` because `strtol` never does, passes a pointer for the stop position, tests that pointer for null, and looks for a terminating zero. The actual rule, digits in base 10 or 16 within `[min, max]`, is buried in one condition with five parts.

The first line refuses a leading minus, plus or space, because `strtol` would accept them. That guard looks only at the first character of the whole text. A tab is not in its list, so "\t7" reaches `strtol`, which skips white space and returns 7. After a 0x prefix the guard has already been passed, so `strtol` starts at the third character with all its leniency intact. In base 16 it even takes a 0x prefix of its own.

"0x0x1F" with limits 1 to 40 shows the effect. The present code sees the prefix, hands "0x1F" to `strtol` in base 16, gets 31 with the stop pointer at the end, and accepts. With `std::from_chars`, the text after the prefix reads as 0 and stops at the x, so the stop position is not the end and the text is refused. The ordinary "0x1F" gives 31 both ways, and "010" gives 10 both ways, because the base is passed explicitly as 10.

`std::from_chars` suits this better than more guards around `strtol`. It skips no white space, takes no plus sign and no prefix, reports overflow in its own result, and touches no global state. An empty text is an error for it too, so the separate test for refusal on emptiness is no longer needed. The one sign it accepts is a minus, so I still refuse that, but after the prefix is dropped. This way one check covers both "-5" and "0x-5", and the second is refused even when the minimum is negative.

The other awkward part is the output parameter. `NumberIn` and `PortBaudRate` each declare a `long` set to 0 only so that `ParseNumber` has somewhere to write, and that 0 sits there as a plausible number when the text is refused. I put the reading into a file-local `ReadNumber` that returns `std::optional<long>`, and both validators use it directly. A refusal is then an empty optional, which has no number to pick up by accident.

I keep `ParseNumber` as a thin wrapper, since its declaration is shared with the rest of the program. It assigns `value` only when there is a number, so a refused text still leaves the caller's variable untouched. The opening comment says that the numeric checks go through `ParseNumber`, which stops being true, so it has to name `ReadNumber` instead. The promise about the untouched output moves to a comment on `ParseNumber` itself. `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<optional>` and `<system_error>`, while `<climits>` stays for `INT_MAX`.

The limits need no rethinking. A text too large for `long` makes `from_chars` return an error, as `errno` signals today, and a number that fits is compared with `min` and `max` inclusively, as before. In `PortBaudRate` the upper limit of `INT_MAX` still guards the cast to `int`, and the support check still runs only after a successful read. A bare "0x" has only two characters, so it is read as decimal, stops at the x and is refused as it is now. The refusal in `NumberIn` also keeps its wording, and an accepted value is still rewritten in decimal.

A test should pin "0x1F" and "0X1f" to 31, "010" to 10, and both limits of a range as accepted with their outer neighbours refused. It should also check that "", "0x", "12a", "-5", "+5", "\t7", "0x 1F", "0x+1F", "0x-5" and "0x0x1F" are refused, along with a number too long for `long`. For `ParseNumber`, one refused case should start with a distinctive number in `value` and confirm that it survives.

@@ -1,17 +1,18 @@
 /*
  * Builds CLI11 validators that check one argument string and may rewrite it in place, so that
  * whatever reads the argument next sees the settled form. Each lambda returns an empty string to
- * accept the value and a message to refuse it. The numeric checks go through ParseNumber, which
- * leaves its output untouched on refusal. Limits and names are captured by value, because the
+ * accept the value and a message to refuse it. The numeric checks go through ReadNumber, which
+ * yields no number on refusal. Limits and names are captured by value, because the
  * lambdas outlive the call that made them.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "serial/untComm.h"
 #include "support/types.h"
@@ -19,32 +20,44 @@
 
 namespace vistrel::cli {
 
-bool ParseNumber(const std::string& text, long min, long max, long& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+namespace {
+
+// The number the text spells in digits, or nothing when it spells none within [min, max].
+std::optional<long> ReadNumber(std::string_view text, long min, long max) {
   // "0x1F" skips its prefix and reads 1F in base 16 as 31. A bare "0x" is too short to count as
   // hex, so the decimal read stops at the x and refuses it.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an older error would otherwise refuse a
-  // good number.
-  errno = 0;
-  const long parsed = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || parsed < min || parsed > max) return false;
-  value = parsed;
-  return true;
+  if (hex) text.remove_prefix(2);
+  // from_chars itself refuses an empty text, white space, a plus sign and overflow, but it takes
+  // a minus sign.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// Leaves value untouched on refusal.
+bool ParseNumber(const std::string& text, long min, long max, long& value) {
+  const std::optional<long> number = ReadNumber(text, min, max);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 CLI::Validator NumberIn(long min, long max) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [=](std::string& value) {
-        long number = 0;
-        if (!ParseNumber(value, min, max, number)) {
+        const std::optional<long> number = ReadNumber(value, min, max);
+        if (!number) {
           return value + " is not a whole number from " + range + " (decimal, or hex with 0x)";
         }
         // "0x10" becomes "16" and "010" becomes "10", so a later conversion cannot take the
         // leading zero for octal.
-        value = std::to_string(number);
+        value = std::to_string(*number);
         return std::string();
       },
       "");
@@ -92,10 +105,10 @@
 CLI::Validator PortBaudRate() {
   return CLI::Validator(
       [](std::string& value) {
-        long rate = 0;
         // The INT_MAX limit keeps the cast to int from losing digits.
-        if (ParseNumber(value, 1, INT_MAX, rate) && CommBaudRateSupported(static_cast<int>(rate))) {
-          value = std::to_string(rate);
+        const std::optional<long> rate = ReadNumber(value, 1, INT_MAX);
+        if (rate && CommBaudRateSupported(static_cast<int>(*rate))) {
+          value = std::to_string(*rate);
           return std::string();
         }
         std::vector<std::string> rates;
